The JSON form of the info command describes each oddity of a container with an offset and a sentence. The sentence is written in the user's language, so a script that wants to know what is wrong, in which slot and by how much has to match English or Chinese wording. Each oddity in the document should also say which sort it is, by a name that does not depend on the language, which slot it concerns if any, and the values its sentence is built from. The existing keys, the sentences and the plain-text report stay as they are.

ContainerInfoJson turns each Oddity in survey.odd into an object with two members, offset and text. The offset is a number, but everything else a reader might want to know is inside text, which comes from OddityText. That function words the oddity in the line's language, so the same file gives an English sentence under one locale and a Chinese one under another. The JSON document is meant for scripts, and a translated sentence is the one part of it that a script cannot rely on.

The survey itself does not have this problem. An Oddity carries an OddityKind, a slot, a count, a total, two sizes, a file kind and the oneOtherSize flag. The loop in ContainerInfoJson drops all of these except the offset, and keeps only what the sentence makes of them. The need is therefore to pass on data that is already there, with no change to the walk or to the header.

Take a PNG file given by mistake, with an Oddity of kind kForeignFile, offset 0, slot 0 and fileKind "a PNG picture". In English the present loop writes offset 0 and the text "the file is not a picture container: it is a PNG picture", and nothing else. With the change the object reads, in key order, fileKind "a PNG picture", offset 0, slot null, the same text, and type "foreignFile". A script can test type and needs no knowledge of the sentence.

A second example is a slot that ends early: kind kEndsInPixels, slot 2, count 100 and total 400. Today a script gets the offset and a sentence, and has to pick 100 and 400 out of it by position. Afterwards the object also has count 100, slot 2, total 400 and type "endsInPixels". The comment above OddityText already fixes what these two fields mean for this kind, namely the words read and the words the slot needs, so I can keep the field names as they are.

I considered writing the numeric value of OddityKind, which would save a switch. That would tie scripts to the order of the enumerators, and inserting a new kind in the middle would silently change the meaning of the later numbers. Names are also readable in the document itself. I derive each one from its enumerator without the leading k and in the camelCase that keys such as entryCount and dataSize already use. They are plain identifiers that do not go through Tr, so they are not translated and need no Chinese counterpart.

The key for that name needs some thought. The obvious choice is kind, but each object under entries already has a kind, which is the number from the entry header. One of the oddities is even about that field, so it would read as kind "kind", with the same key holding a number elsewhere in the document. I use type instead, which keeps the two apart.

The other values depend on the type, because each kind uses the Oddity fields in its own way. Writing all of them every time would put a count of 0 or a size of 0 x 0 on an oddity that has no such value, and a script could not tell those from real zeros. A count of 0 is a real value in some cases, for instance when the file holds no entries. So count, total, size, common, fileKind and oneOtherSize appear only for the types whose sentence uses them, and the type tells a script which to expect.

The slot is different, since most types have one and a script will often group by it. I write it for every oddity, with null where the oddity is not about a slot. The unpack object already follows this convention: its slot is null when there is no stop, or when the stop's slot is 0 for the file header. Both places then need the same rule, so I put it in one small helper, SlotJson, and let the unpack object call it with 0 when there is no stop. Its result is the same as before in each of the three cases: no stop, a stop in the file header and a stop in a slot.

The two sizes become nested objects with width and height rather than four flat keys. The kOddSize kind has both size and common, and nesting keeps each pair together under the name the Oddity gives it. The oneOtherSize flag goes with them, because it says whether common is the single other size or just the most frequent one. Without it, the document would still leave part of the fact in the sentence.

I do not add a similar name to the unpack object. Its error member is stop->text, which is the unpack's own text in English whatever the locale, so it does not have the same weakness. The plain-text report is for people and gets nothing from this either. OddityText also supplies the notes that the command line prints with the "bootpane-cli: " prefix, so I leave its wording alone and only extend its comment, to say that a field newly used in a sentence belongs in the JSON as well.

A caller of ContainerInfoJson notices the additional keys on each oddity. Keys are sorted, so the new ones land on both sides of offset and text, and a comparison of the whole document for an odd file has to expect them. For a file with nothing odd the loop has nothing to write, so the odd array stays empty and the document does not change. The README names the JSON fields, so the new ones probably deserve a line there as a follow-up.

A test should pin the full key set for one oddity of each shape: a foreign file, one with only a count, one with count and total, a dataSize mismatch with its size, and an odd size with both sizes and the flag. It should also check that slot is null for a file-level oddity. The most valuable check builds the same survey's document in English and in Chinese, and requires everything in an oddity except text to be equal. A last one compares the unpack slot for no stop, a stop in the file header and a stop in a slot, which guards the shared helper.

@@ -3,6 +3,7 @@
  * line, a right-aligned table of the entry headers, one line for each oddity and the unpack
  * verdict. ContainerInfoJson writes the same facts as an indented JSON document with sorted keys.
  * Both word each oddity through OddityText, so the text and JSON outputs say the same words. The
+ * JSON also gives each oddity's type and values, which do not change with the language. The
  * JSON is built as a small JsonValue tree and written in one pass; strings go through JsonString,
  * so names that are not UTF-8 survive as escaped bytes.
  */
@@ -194,6 +195,68 @@
   bool isArray_ = false, isObject_ = false;
 };
 
+// A slot from 1 to 8 as a number; 0, which stands for no slot, as null.
+JsonValue SlotJson(int slot) { return slot > 0 ? JsonValue::Number(slot) : JsonValue::Null(); }
+
+JsonValue SizeJson(const Size& size) {
+  return JsonValue::Object({{"width", JsonValue::Number(size.width)}, {"height", JsonValue::Number(size.height)}});
+}
+
+// The name a script knows an oddity by: the enumerator's, without its k. It is never translated,
+// and scripts compare it, so a name once given stays.
+std::string OddityType(OddityKind kind) {
+  switch (kind) {
+    case OddityKind::kForeignFile: return "foreignFile";
+    case OddityKind::kCutInFileHeader: return "cutInFileHeader";
+    case OddityKind::kEntryCount: return "entryCount";
+    case OddityKind::kCutInEntryHeader: return "cutInEntryHeader";
+    case OddityKind::kCutInWord: return "cutInWord";
+    case OddityKind::kEndsInPixels: return "endsInPixels";
+    case OddityKind::kKind: return "kind";
+    case OddityKind::kDataSizeNoImage: return "dataSizeNoImage";
+    case OddityKind::kDataSizeMismatch: return "dataSizeMismatch";
+    case OddityKind::kFewerEntries: return "fewerEntries";
+    case OddityKind::kBytesAfterEighth: return "bytesAfterEighth";
+    case OddityKind::kOddSize: return "oddSize";
+  }
+  return {};
+}
+
+// Every oddity has its type, offset, slot and text. The other values are written only for the types
+// that use them, so that a 0 in the document is always a real 0. The key is "type" because "kind"
+// is already the entry header's field.
+JsonValue OddityJson(const Oddity& odd) {
+  std::vector<std::pair<std::string, JsonValue>> members{{"type", JsonValue::String(OddityType(odd.kind))},
+                                                         {"offset", JsonValue::Number(odd.offset)},
+                                                         {"slot", SlotJson(odd.slot)},
+                                                         {"text", JsonValue::String(OddityText(odd))}};
+  switch (odd.kind) {
+    case OddityKind::kForeignFile: members.emplace_back("fileKind", JsonValue::String(odd.fileKind)); break;
+    case OddityKind::kCutInFileHeader:
+    case OddityKind::kEntryCount:
+    case OddityKind::kCutInEntryHeader:
+    case OddityKind::kCutInWord:
+    case OddityKind::kDataSizeNoImage:
+    case OddityKind::kFewerEntries:
+    case OddityKind::kBytesAfterEighth: members.emplace_back("count", JsonValue::Number(odd.count)); break;
+    case OddityKind::kEndsInPixels:
+    case OddityKind::kKind:
+      members.emplace_back("count", JsonValue::Number(odd.count));
+      members.emplace_back("total", JsonValue::Number(odd.total));
+      break;
+    case OddityKind::kDataSizeMismatch:
+      members.emplace_back("count", JsonValue::Number(odd.count));
+      members.emplace_back("size", SizeJson(odd.size));
+      break;
+    case OddityKind::kOddSize:
+      members.emplace_back("size", SizeJson(odd.size));
+      members.emplace_back("common", SizeJson(odd.common));
+      members.emplace_back("oneOtherSize", JsonValue::Bool(odd.oneOtherSize));
+      break;
+  }
+  return JsonValue::Object(std::move(members));
+}
+
 }  // namespace
 
 // The count named is one byte past kMostContainerBytes, the most a container may hold.
@@ -212,7 +275,8 @@
 
 // Each kind uses the Oddity fields its own way: for kEndsInPixels, count is the words read and
 // total the words the slot needs; for kKind, count is the kind found and total the one the writer
-// puts.
+// puts. OddityJson gives scripts the fields each kind's text is made from, so a field newly used
+// here belongs there too.
 std::string OddityText(const Oddity& odd) {
   switch (odd.kind) {
     case OddityKind::kForeignFile: return Tr("the file is %1", {ForeignFileText(odd.fileKind)});
@@ -290,7 +354,8 @@
 }
 
 // The keys are sorted by Object, so the document reads entries, entryCount, file, odd, size,
-// unpack, and each entry's keys are sorted in the same way.
+// unpack, and the keys of each entry and each oddity are sorted in the same way. Only an oddity's
+// text depends on the language.
 std::string ContainerInfoJson(const std::string& path, const ContainerSurvey& survey) {
   std::vector<JsonValue> entries;
   for (const SurveyedEntry& e : survey.entries) {
@@ -305,15 +370,12 @@
                                          {"words", JsonValue::Number(e.wordsRead)}}));
   }
   std::vector<JsonValue> odd;
-  for (const Oddity& note : survey.odd) {
-    odd.push_back(
-        JsonValue::Object({{"offset", JsonValue::Number(note.offset)}, {"text", JsonValue::String(OddityText(note))}}));
-  }
+  for (const Oddity& note : survey.odd) odd.push_back(OddityJson(note));
   const std::optional<UnpackStop>& stop = survey.stop;
   const JsonValue unpack =
       JsonValue::Object({{"succeeds", JsonValue::Bool(!stop)},
                          {"error", stop ? JsonValue::String(stop->text) : JsonValue::Null()},
-                         {"slot", stop && stop->slot > 0 ? JsonValue::Number(stop->slot) : JsonValue::Null()}});
+                         {"slot", SlotJson(stop ? stop->slot : 0)}});
   const JsonValue document =
       JsonValue::Object({{"file", JsonValue::String(path)},
                          {"size", JsonValue::Number(survey.fileSize)},
